The host test calls the distance entry points with only two or three points and compares just the expected results. A fault that appears at larger sizes, or a call that writes beyond its results, would pass unnoticed. Please have distMatrix, distMatrix_2d, distMatrixInner and distMatrixInner_2d also run through the loaded library at every point count from 1 to 40, in both 2 and 3 dimensions where the entry point takes a dimension. The distances should be checked exactly, and a write just past the end of the results should count as a failure.

The present checks establish that each distance entry point resolves and gives the right answer on one tiny input. For distMatrix and distMatrix_2d, matrix_is compares two elements of dist. For distMatrixInner and distMatrixInner_2d it compares nine, which is a 3 by 3 matrix. That proves the calling convention, but it says little about how the library behaves once a host passes a realistic number of points.

Distance code like this probably handles points in blocks and finishes with a remainder loop. With two or three points, much of that block handling may never run. A mistake in the step from the block loop to the remainder would therefore pass the present checks, so the test needs a range of consecutive sizes rather than one bigger example. I choose 1 to 40, because that covers several whole blocks of eight doubles and every remainder in between.

There is a second gap in the same lines. Before each call, dist is filled with 0xff bytes, yet matrix_is looks only at the elements that should have been written. If distMatrix stores a full vector when only two results are due, the two compared elements are correct and the check passes. A foreign host that allocates exactly the space it needs would have its memory overwritten. The fill pattern is already there, so checking that it survives behind the results costs almost nothing.

The sweep needs expected values that are exact, because the file compares bits and not tolerances. I put point i at i * (3, 4), with a constant third coordinate of 1. The squared distance between points i and j is then 25 times the square of i - j, a small integer, and its root is exactly 5 * |i - j|. The same array serves both dimensions: the coordinates are stored one after the other, so a call with dimension 2 simply does not use the last n values.

For the cross entry points I measure every point against the first one only, so nb is 1. The results are then a single vector, and the test does not have to assume whether rows or columns run fastest in a matrix with several points on both sides. The existing small cases do not settle that question, and the sweep should not introduce an expectation that they do not support. The inner matrix is symmetric, so its expected values are the same in either order.

Take n = 3 with distMatrix in dimension 2. The expected results are 0, 5 and 10, followed by eight elements that still hold the fill. If the library wrote eight doubles there, element 3 would no longer match the fill and line_is would report it. Under the present lines, the comparable overrun goes unseen, because the check stops after the second element.

Now take n = 9 and suppose the remainder loop skips the last point. Element 8 should be 40 but still holds the fill, which reads as a NaN. The present checks never call an entry point with nine points, so they cannot catch this. The sweep fails at that size and prints the point count, the element, and the values it got and wanted, which is enough to see where the loop goes wrong.

matrix_is is not suitable for the guard elements, because it accepts any NaN where a NaN is wanted. A stray write of some other NaN would then look like the untouched fill. line_is therefore uses same_bits for the results and the guard alike. It builds its expected array from the same 0xff fill and overwrites only the elements that should hold distances, so a single loop covers both questions. This also catches a missing write, since a result that keeps the fill never equals a finite distance.

I considered resolving the symbols again in a separate pass, but that would repeat the error message for a missing entry point. Calling the sweeps inside the branches where the pointer has just been resolved avoids this, and a missing symbol is still reported once. The 2D variants have a shorter parameter list, and calling them through the general type would be undefined behaviour. The two sweep functions therefore take both pointer types and call whichever one is not NULL.

The small cases stay as they are, because their constant third coordinates and hand-written matrices are easy to read when something basic breaks. The sweeps come after them, so a convention error shows up first in the simple case. A sweep returns at its first wrong size, which keeps a broken library from flooding stderr. The arrays are modest, with at most 1608 doubles in each, so they can live on the stack. The opening comment describes only a small case for each entry point, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * A host that knows the library only by its file: it loads it with dlopen,
  * resolves the entry points by their undecorated names, calls each on a
- * small case and checks the results, as a foreign-function host would. It
- * also checks that internal names stay hidden. Usage: host_dlopen_test LIB
+ * small case and checks the results, as a foreign-function host would. The
+ * distance entry points also run at every size from 1 to MAX_POINTS. It also
+ * checks that internal names stay hidden. Usage: host_dlopen_test LIB
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -40,6 +41,72 @@
             fprintf(stderr, "  element %d: got %.17g, want %.17g\n", k, got[k], want[k]);
             return 0;
         }
+    }
+    return 1;
+}
+
+/* Sweeps run from 1 to MAX_POINTS points; GUARD elements follow the results. */
+enum { MAX_POINTS = 40, GUARD = 8 };
+
+/* Point i is i * (3, 4) with 1 as its third coordinate, so that points i and
+ * j are exactly 5 * |i - j| apart. */
+static void line_of_points(double *p, int n)
+{
+    int i;
+    for (i = 0; i < n; ++i) {
+        p[i] = 3 * i;
+        p[n + i] = 4 * i;
+        p[2 * n + i] = 1;
+    }
+}
+
+/* Whether got holds the distances from the n points to the first `columns` of
+ * them, with the 0xff fill intact in the GUARD elements behind. */
+static int line_is(const double *got, int n, int columns)
+{
+    double want[MAX_POINTS * MAX_POINTS + GUARD];
+    int i, j, k;
+    memset(want, 0xff, sizeof want);
+    for (j = 0; j < columns; ++j)
+        for (i = 0; i < n; ++i) want[j * n + i] = 5 * (i > j ? i - j : j - i);
+    for (k = 0; k < n * columns + GUARD; ++k) {
+        if (!same_bits(got[k], want[k])) {
+            fprintf(stderr, "  %d points, element %d: got %.17g, want %.17g\n", n, k,
+                    got[k], want[k]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Sweeps cross, or cross_2d if cross is NULL, against the first point. */
+static int cross_sizes(cross_fn *cross, cross_2d_fn *cross_2d, int32_t dim)
+{
+    const double first[] = {0, 0, 1};
+    const int32_t one = 1;
+    double p[3 * MAX_POINTS], dist[MAX_POINTS + GUARD];
+    int32_t n;
+    for (n = 1; n <= MAX_POINTS; ++n) {
+        line_of_points(p, n);
+        memset(dist, 0xff, sizeof dist);
+        if (cross != NULL) cross(dist, p, first, &n, &one, &dim);
+        else cross_2d(dist, p, first, &n, &one);
+        if (!line_is(dist, n, 1)) return 0;
+    }
+    return 1;
+}
+
+/* Sweeps inner, or inner_2d if inner is NULL. */
+static int inner_sizes(inner_fn *inner, inner_2d_fn *inner_2d, int32_t dim)
+{
+    double p[3 * MAX_POINTS], dist[MAX_POINTS * MAX_POINTS + GUARD];
+    int32_t n;
+    for (n = 1; n <= MAX_POINTS; ++n) {
+        line_of_points(p, n);
+        memset(dist, 0xff, sizeof dist);
+        if (inner != NULL) inner(dist, p, &n, &dim);
+        else inner_2d(dist, p, &n);
+        if (!line_is(dist, n, n)) return 0;
     }
     return 1;
 }
@@ -105,6 +172,8 @@
             memset(dist, 0xff, sizeof dist);
             cross(dist, a3, b3, &na, &nb, &three);
             check(matrix_is(dist, cross_want, 2), "distMatrix, dim 3");
+            check(cross_sizes(cross, NULL, 2), "distMatrix, dim 2, every size");
+            check(cross_sizes(cross, NULL, 3), "distMatrix, dim 3, every size");
         } else {
             check(0, "distMatrix is exported");
         }
@@ -113,6 +182,7 @@
             memset(dist, 0xff, sizeof dist);
             cross_2d(dist, a, b, &na, &nb);
             check(matrix_is(dist, cross_want, 2), "distMatrix_2d");
+            check(cross_sizes(NULL, cross_2d, 2), "distMatrix_2d, every size");
         } else {
             check(0, "distMatrix_2d is exported");
         }
@@ -125,6 +195,8 @@
             memset(dist, 0xff, sizeof dist);
             inner(dist, p3, &n, &three);
             check(matrix_is(dist, inner_want, 9), "distMatrixInner, dim 3");
+            check(inner_sizes(inner, NULL, 2), "distMatrixInner, dim 2, every size");
+            check(inner_sizes(inner, NULL, 3), "distMatrixInner, dim 3, every size");
         } else {
             check(0, "distMatrixInner is exported");
         }
@@ -133,6 +205,7 @@
             memset(dist, 0xff, sizeof dist);
             inner_2d(dist, p, &n);
             check(matrix_is(dist, inner_want, 9), "distMatrixInner_2d");
+            check(inner_sizes(NULL, inner_2d, 2), "distMatrixInner_2d, every size");
         } else {
             check(0, "distMatrixInner_2d is exported");
         }
